When a library filter test fails, its output says too little to diagnose it. A failed toggle case shows the old filter but not which library was switched or in which direction, and the "~none~" check does not name the library that matched. A failed popup check does not show where the popup put its buttons and rows, or which click went wrong. The popup test also carries on after the popup fails to open and may then read a row that is not there. Failures should carry these details, and the popup test should stop cleanly in those cases.

The toggle test runs a table of cases through LibraryFilterToggled and streams only c.filter after the comparison. Each case also has a toggled index and an on flag, and neither reaches the output. Below it, the loop over libs checks that no name matches "~none~" but streams nothing, so a failure there reports a true value where false was expected, without the library it concerns.

Take the case with filter " Wind ,Foley", toggled 0 and on false, which expects "Wind". If it breaks today, the output has the two strings and the old filter, and I have to look up the table row and then count into the library list. With the new message the same failure reads: filter " Wind ,Foley", Foley off. The quotes matter here, because this case is about trimming and the leading space is otherwise easy to miss. Reading libs[c.toggled].name is safe because toggled is documented as an index into that same vector.

The popup test has a worse version of the problem. After each click it checks changed and then the filter text. When changed is false, the output of that check says only that. The click may have landed beside the button, the popup may have closed, or the filter may already have held that text. The positions come from g_libraryFilterFrame, which the widget fills in for probes like this one, so the facts that separate these causes are already at hand and are simply not printed.

I therefore give the fixture a State() function that returns the filter text, whether the last action changed it, whether the popup is open, and the recorded rectangles of the popup, the All and None buttons and each row. The checks in the popup test stream it, with a short prefix such as "None: " or "Right-click: " so that the step is clear without opening the source. If the None click misses, today's report is a bare false for changed and a filter that is "Rain" instead of "~none~". The new one adds whether the popup is open and the rectangle that the click was aimed at.

I considered SCOPED_TRACE, which would need fewer suffixes. However, it formats its message when the trace is created, so a trace placed before a click would describe the popup as it was before that click. Streaming into the assertion describes the moment of the failure, and the streamed expression is evaluated only when the check fails, so a passing run builds no strings. I also considered moving each pair of checks into a helper, but then failures would point at the helper's line instead of at the step.

There is also a control-flow gap that spoils the diagnosis. Open() uses ASSERT_TRUE, but a fatal assertion returns only from the function that contains it, so the test body continues with a popup that never opened. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the state already printed by Open().

The row count has a similar weakness. It is checked with EXPECT_EQ against 3u, which does not stop the test, and rows[2] is read later. With two rows recorded, that read is out of bounds, and a crash could hide the message that explains it. I keep the exact count check and put ASSERT_GT(rows.size(), 2u) directly before the read. It belongs there and not only at the top, because the None click runs further frames in between and the popup may have recorded its rows again by then.

Every existing comparison keeps its expected value, and the new size check asks only for what reading rows[2] already requires, so a correct widget still passes. State() builds its text with std::ostringstream, so the file needs the sstream header. No further test is needed, since the additions only report on checks that exist or stop the test before an invalid read. A quick way to try them is to change an expected string temporarily and read the resulting message.

@@ -12,6 +12,7 @@
 #include <imgui_internal.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,10 +58,11 @@
         {" Wind ,Foley", 0, false, "Wind"},     // items are trimmed, order is the list's
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LibraryFilterToggled(c.filter, libs, c.toggled, c.on), c.expect) << c.filter;
+        EXPECT_EQ(LibraryFilterToggled(c.filter, libs, c.toggled, c.on), c.expect)
+            << "filter \"" << c.filter << "\", " << libs[c.toggled].name << (c.on ? " on" : " off");
     // "~none~" matches no library, so every box starts unchecked.
     for (const SFXLibrary& l : libs)
-        EXPECT_FALSE(Engine::LibNameMatchesFilter(l.name, "~none~"));
+        EXPECT_FALSE(Engine::LibNameMatchesFilter(l.name, "~none~")) << l.name;
 }
 
 TEST(LibraryFilter, LabelsCountFilesInThousandsFromAThousand)
@@ -121,25 +123,43 @@
     {
         ClickAt(ImVec2(30, 30));
         Frame();
-        ASSERT_TRUE(g_libraryFilterFrame.open);
+        ASSERT_TRUE(g_libraryFilterFrame.open) << State();
+    }
+    // The filter and the popup's recorded layout, for the message of a failed check.
+    std::string State() const
+    {
+        const LibraryFilterFrame& f = g_libraryFilterFrame;
+        std::ostringstream s;
+        s << "filter \"" << filter << "\"" << (changed ? ", changed" : ", unchanged") << ", popup "
+          << (f.open ? "open" : "closed");
+        const auto box = [&s](const char* name, ImVec2 a, ImVec2 b) {
+            s << "\n  " << name << ": " << a.x << "," << a.y << " .. " << b.x << "," << b.y;
+        };
+        box("popup", f.popupMin, f.popupMax);
+        box("All", f.allMin, f.allMax);
+        box("None", f.noneMin, f.noneMax);
+        for (const ImVec4& r : f.rows)
+            box("row", ImVec2(r.x, r.y), ImVec2(r.z, r.w));
+        return s.str();
     }
 };
 
 TEST_F(FilterPopup, AllNoneAndRightClick)
 {
-    Open();
-    EXPECT_EQ(g_libraryFilterFrame.rows.size(), 3u); // Foley, Rain, Wind
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(g_libraryFilterFrame.rows.size(), 3u) << State(); // Foley, Rain, Wind
     ClickAt(Centre(g_libraryFilterFrame.noneMin, g_libraryFilterFrame.noneMax));
-    EXPECT_TRUE(changed);
-    EXPECT_STREQ(filter, "~none~");
+    EXPECT_TRUE(changed) << "None: " << State();
+    EXPECT_STREQ(filter, "~none~") << "None: " << State();
     // A box of the popup: from none, that name alone.
+    ASSERT_GT(g_libraryFilterFrame.rows.size(), 2u) << State();
     const ImVec4 wind = g_libraryFilterFrame.rows[2];
     ClickAt(ImVec2(wind.x + 6.0f, 0.5f * (wind.y + wind.w)));
-    EXPECT_TRUE(changed);
-    EXPECT_STREQ(filter, "Wind");
+    EXPECT_TRUE(changed) << "Wind on: " << State();
+    EXPECT_STREQ(filter, "Wind") << "Wind on: " << State();
     ClickAt(Centre(g_libraryFilterFrame.allMin, g_libraryFilterFrame.allMax));
-    EXPECT_TRUE(changed);
-    EXPECT_STREQ(filter, "");
+    EXPECT_TRUE(changed) << "All: " << State();
+    EXPECT_STREQ(filter, "") << "All: " << State();
 
     // Closed again, a right-click on the button empties the filter.
     std::snprintf(filter, sizeof(filter), "Foley");
@@ -148,8 +168,8 @@
     h.KeyUp(ImGuiKey_Escape);
     Frame();
     ClickAt(ImVec2(30, 30), 1);
-    EXPECT_TRUE(changed);
-    EXPECT_STREQ(filter, "");
+    EXPECT_TRUE(changed) << "Right-click: " << State();
+    EXPECT_STREQ(filter, "") << "Right-click: " << State();
 }
 
 } // namespace
